The About dialog shows the version, but a user can only read it there. Nothing in the dialog can be copied, so a problem report depends on retyping the version, and it usually lacks the Qt version and the system, which the dialog does not mention.

Let the user copy these details as plain text, from a right-click menu in the dialog and with the platform's usual copy key. The text should give the version line, the Qt version, the operating system, the processor and the display. A tooltip on the version line should mention both ways. The dialog's layout and its OK button stay as they are.

The constructor creates version_ from kAboutVersion and calls setTextFormat(Qt::PlainText) on it, and apart from its place from ApplyLayout that is all the label gets. A QLabel does not let the user select its text unless it is told to, and the constructor installs no action and no context menu. Pressing the copy key therefore leaves the clipboard untouched, and a right-click shows nothing. The only signal connected here is the one from ok_, which accepts the dialog.

The version line on its own is also thin for a problem report. This is a Qt program whose layout goes through the current font, so its behaviour can depend on the Qt library, the operating system, the platform plugin and the screen scale. Someone reading a report wants those facts next to the version. Qt can supply each of them at run time, so the user should not have to look them up.

The smallest alternative is to make version_ selectable with the mouse. That would copy only the version, and only after the user has marked it. A selectable label also brings its own context menu and handles the copy key itself, which would compete with a command for the whole dialog. I prefer one command that copies the complete text and leaves both labels as plain display.

A visible Copy button is the other obvious option. Here it would need a place of its own in both kTall and kWide, or a spot beside OK, and in a small dialog it would compete with the text for room. A QAction takes no space. Added to the dialog, it gives both entrances at once: Qt::ActionsContextMenu builds the menu from the dialog's actions, and the action's shortcut works while the dialog is the active window. Neither ApplyLayout nor the templates have to change.

The context menu policy belongs on the dialog, not on each child. Neither the labels nor the button has a menu of its own, so they ignore the request and Qt passes it up to the parent. A right-click on the icon, on a text or on the empty area thus reaches the same action. For the key I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because that takes every copy binding of the platform, including Command+C on macOS.

The text has one fact per line and starts with the same kAboutVersion that the label shows, so the two cannot drift apart. The Qt line needs some care, because a dynamically linked program can run on a different Qt than the one it was built with. qVersion() reports the running library, while QT_VERSION_STR is fixed at compile time. If both are 6.5.3, the line is "Qt: 6.5.3". If the program is built with 6.5.0 and runs on 6.5.3, it is "Qt: 6.5.3 (built with 6.5.0)". The mismatch is what a maintainer wants to notice, and repeating an identical number would only be noise.

The display line joins QGuiApplication::platformName() with the dialog's devicePixelRatioF(). On an X11 session at a ratio of 1.5 it reads "Display: xcb, scale 1.5", and at a ratio of 1 it ends in "scale 1". That ratio can change when the dialog moves to another screen, so the text has to be composed when the action is triggered, not in the constructor. Under the present lines the same key press copies nothing in either case; with the action it replaces the clipboard content with five lines.

A context menu and a shortcut are easy to miss, so the version label gets a tooltip that names both. The key name in it comes from QKeySequence with NativeText, so that it matches what the platform calls the key. The tooltip does not enter the label's size hint, so the label keeps its geometry. The action is a child of the dialog and is destroyed with it, and the lambda uses the dialog as its context object, so no connection outlives the window.

OK keeps its setDefault(true) and its connection to accept, and copying does not close the dialog. That suits someone who copies the details and then goes on reading. The existing accessors for the labels and the button still return the same widgets. One point still has to be checked: if some other part of the program registers the copy key for the whole application, the two shortcuts could become ambiguous while this dialog is active.

A test can find the dialog's single action, trigger it and read the clipboard. It should expect five lines, with the first equal to VersionLabel()->text(), and compare the remaining lines with what QSysInfo and QGuiApplication return on the test machine instead of fixed names. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), that the context menu policy is Qt::ActionsContextMenu, and that the dialog stays open after a copy. The branch for a differing Qt version depends on the installation, so a test should choose its expected line by comparing qVersion() with QT_VERSION_STR itself.

@@ -2,14 +2,22 @@
  * Builds a small dialog with an icon, two lines of text and an OK button, and positions them by
  * hand instead of with a Qt layout. The constructor and each resize run ApplyLayout, which picks
  * one of two templates by the dialog's shape and converts its places to pixels through the current
- * font.
+ * font. The version can also be copied as text for a problem report, together with the Qt and the
+ * system that the program runs on, from a context menu or with the platform's copy key.
  */
 #include "shell/about_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "shell/app_icon.h"
 
@@ -28,6 +36,28 @@
 constexpr Template kTall{{12, 12, 21, 20}, {12, 36, 70, 8}, {12, 48, 66, 8}};
 constexpr Template kWide{{12, 12, 21, 20}, {48, 12, 66, 8}, {48, 24, 66, 8}};
 
+// The Qt that the program runs on and, where it is another one, the Qt that it was built with.
+QString QtLine() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return QStringLiteral("Qt: %1").arg(running);
+  return QStringLiteral("Qt: %1 (built with %2)").arg(running, built);
+}
+
+// What a problem report should say about the program and its surroundings, one fact a line. The
+// scale is that of the screen the dialog is on, so the text is made at each copy and not kept.
+QString ReportText(const QWidget& dialog) {
+  const QString scale = QString::number(dialog.devicePixelRatioF());
+  const QStringList lines{
+      QString::fromUtf16(kAboutVersion),
+      QtLine(),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display: %1, scale %2").arg(QGuiApplication::platformName(), scale),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -37,6 +67,8 @@
       notice_(new QLabel(QString::fromUtf16(kAboutNotice), this)),
       ok_(new QPushButton(QStringLiteral("OK"), this)) {
   setWindowTitle(QString::fromUtf16(kAboutCaption));
+  // The labels and the button have no menu of their own, so a right-click on them ends up here too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   QFont font;
   // The default family is read before setFamilies replaces the list, so it stays as the last
   // fallback.
@@ -47,9 +79,19 @@
   // The pixmap stretches to the label's rectangle, whose size follows the font.
   icon_->setScaledContents(true);
   version_->setTextFormat(Qt::PlainText);
+  // Neither the menu nor the key shows in the dialog itself, so the version line tells of them.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  version_->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKey));
   notice_->setTextFormat(Qt::PlainText);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // One action serves both the context menu and the copy key. The dialog stays open after a copy.
+  auto* const copy = new QAction(QStringLiteral("Copy version details"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+  addAction(copy);
   ApplyLayout();
 }
 
